When a test of the file knowledge tab fails, the output rarely says why. Cleanup closes the message boxes still open without showing their text, although such a box may state why an upload failed. An unanswered change shows up only as a number. A file that cannot be written, a table cell without an item and a row without its buttons all go unexplained, and some checks on box texts and urls drop the text they judged. A failing run should describe what the test left behind and what went wrong. Passing runs should print nothing new, and no check may be weakened.

I start with what a failure in this fixture tells me today, and the weakest spot is `cleanup`. It compares `KnowledgeRequests::instance().waitingCount()` with 0 and then calls `takeMessageBoxes()` as a bare statement. That helper returns the title and text of every visible box it closes, and here the result is thrown away. If an upload goes wrong in a test that expects it to succeed, the view probably opens an error box with the reason, and the fixture closes it unread.

The comparison itself has a similar gap. If one change has had no answer, the output shows 1 against 0 and nothing about which request is meant. I also want to know which rows the table held, whether an upload was still running, what the back office received and what the workstation asked of the hub. All of this can still be read at the start of `cleanup`, and part of it is gone once the view is deleted.

So the main step is a report that `cleanup` writes before it tidies up. It runs when `QTest::currentTestFailed()` is true or when changes are still waiting, because in the second case `cleanup` is about to fail the test itself. A passing test with nothing waiting takes neither branch and prints nothing new. I use `qWarning`, since Qt Test puts such messages into the log beside the test they belong to.

One detail matters for the strength of the existing check. Closing boxes and collecting requests both run the event loop, and a late answer could arrive during that time and bring the count down to 0. If `cleanup` asked for the count again after the report, a real omission could slip through. I therefore read the count once into `waiting`, pass it to the report and compare that same value with 0. The check stays as strict as it is now.

The order inside the report follows from the same fact. The rows and the upload state are read first, then the back office's requests, then the boxes, and the hub requests last. `requestsSince` waits until everything asked for so far is on the wire, so it is the slowest step and the one most likely to let other things happen. A failing test may therefore take somewhat longer to finish, which I accept.

The report has to leave out earlier tests, because both recordings grow over the whole program. `init` notes two positions before it creates the view: the back office's last sequence number and the number of stanzas sent. I prefer `lastSequence()` to the size of `requests()`, because `requests()` copies every recorded body, and that is too much work for every data row. Likewise I take `sentCount()` instead of `mark()`, since `mark()` waits for the connection thread. A straggler from the previous test could then appear in the report, but that does no harm in a diagnostic.

`init` can itself fail at `QVERIFY(m_table)`, and Qt Test still calls `cleanup` afterwards. The report therefore has to cope with a null `m_table`, and it prints 0 rows in that case. `m_view` is always set at that point, because `init` creates it before it looks for the table.

The helpers need attention too, because some of them can crash before any report is written. `column` calls `text()` on whatever `table.item(row, column)` returns, which is null for a cell without an item. A small `cellText` gives `<no cell>` for that. If a row with id 7 had no item in its size column, the present code would dereference a null pointer, while the new code lets `QCOMPARE` show `<no cell>` where 512 was expected. The report prints its rows through the same function.

`rowButton` has the same problem one step earlier: it calls `findChildren` on `table.cellWidget(row, 4)` without checking that the widget exists. With the new lines a missing widget counts as an empty list, and any missing button leads to a warning with its index, the row, the row count and the number of buttons found. The function still returns a null pointer, so a caller that dereferences it at once still crashes, but the log already names the cause. I considered a click helper that returns a bool, but it would mean rewriting the click checks in several tests for a case that the warning already explains.

`deliverFiles` returns the result of `arrived`, so a caller that wraps it in `QVERIFY` learns only that it was false. Take one file with id 5 whose signal never comes. Today the output is just the failed expression. With the new lines a warning comes first, saying that id 5 was sent and that 0 of 1 signals were seen. With three files of which two are announced, it says 2 of 3, which tells a dead connection apart from a single lost entry. The returned value is the same in both cases.

`makeFile` ignores the results of `open` and `write`. If the temporary folder is full or not writable, the test goes on with a path to a missing or short file, and the failure turns up later as an upload problem. I check both calls and also `flush`, because `write` may only fill the buffer and a full disk would otherwise be noticed no earlier than on closing. A failure is logged with the path and `errorString()`. The path is still returned, so the callers do not change.

Some checks discard a value that the report cannot recover. `failedUploadAddsNothing` takes the boxes itself, so by the time `cleanup` runs they are closed. If the title is not `send File error`, the present `QVERIFY` does not show what it is, and if there are two boxes, only the number 2 appears. I turn both checks into `QVERIFY2` with the box texts as the message. The conditions stay the same: exactly one box, and the same prefix.

In `eachAddCarriesItsOwnUpload` the url checks have the same weakness. If the request had no url attribute, `firstUrl` would be empty and the check on its start would fail without showing anything. Printing `firstUrl` would not help then, so the message is the whole request `adds.at(0)`. For two equal urls the message is the second request, which contains the shared address.

No new test case is needed, because these lines matter only when something else fails. What has to hold is that every existing test still passes and prints no extra warnings. `reportState` also has to be declared under `private:` and not among the private slots, since Qt Test would otherwise treat a slot there as a candidate test. To see the report itself, it is enough to break one expectation locally and read the log.

@@ -12,6 +12,7 @@
 #include "visitor/KnowledgeRequests.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,24 +33,46 @@
         server().send(workgroupResult("<knowledgefile-query xmlns='" + std::string(kWorkgroupNs) + "' id='" +
                                       attr(f.at(0)) + "' filename='" + attr(f.at(1)) + "' filebytes='" + attr(f.at(2)) +
                                       "' url='" + attr(f.at(3)) + "'/>"));
-    return arrived(listed, files.size());
-}
-
-// The cells' texts as they read (a file name shows inside isolates).
+    if (arrived(listed, files.size()))
+        return true;
+    // The caller's QVERIFY says only that the result was false.
+    QStringList ids;
+    for (const QStringList& f : files)
+        ids << f.at(0);
+    qWarning().noquote() << "deliverFiles: sent ids" << ids.join(QString(", ")) << "and saw" << listed.count() << "of"
+                         << files.size() << "signals";
+    return false;
+}
+
+// One cell's text as it reads (a file name shows inside isolates). A cell without an item reads
+// "<no cell>", so that a comparison shows the gap instead of crashing on it.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? withoutIsolates(cell->text()) : QString("<no cell>");
+}
+
+// The texts of one column from the first row to the last.
 QStringList column(const QTableWidget& table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
-        texts << withoutIsolates(table.item(row, column)->text());
+        texts << cellText(table, row, column);
     return texts;
 }
 
 // The buttons sit together in one widget in column 4: 0 copies the url, 1 downloads, 2 deletes.
-// value() gives a null pointer for an index out of range.
+// Without that widget, or for an index out of range, the result is a null pointer. The callers use
+// it at once, so the warning has to name the missing button before they do.
 QPushButton* rowButton(const QTableWidget& table, int row, int which)
 {
-    const QList<QPushButton*> buttons = table.cellWidget(row, 4)->findChildren<QPushButton*>();
-    return buttons.value(which);
+    const QWidget* cell = table.cellWidget(row, 4);
+    const QList<QPushButton*> buttons = cell ? cell->findChildren<QPushButton*>() : QList<QPushButton*>();
+    QPushButton* button = buttons.value(which);
+    if (!button)
+        qWarning() << "rowButton: no button" << which << "in row" << row << "of" << table.rowCount() << "rows;"
+                   << buttons.size() << "buttons found there";
+    return button;
 }
 
 } // namespace
@@ -77,6 +100,12 @@
 
 private:
     QString makeFile(const QString& name, const QByteArray& content);
+    void reportState(int waiting);
+
+    // Where the running test began in what the back office and the hub's server have recorded, so
+    // that the report of a failure leaves out the requests of earlier tests.
+    long m_lastRequestBefore = 0;
+    std::size_t m_sentBefore = 0;
 
     // Its list of received requests keeps growing over the tests, so they compare against a count
     // taken beforehand instead of a fixed number.
@@ -100,6 +129,8 @@
 // Runs before every test and every data row, so each starts with an empty table.
 void KnowledgeFileViewTest::init()
 {
+    m_lastRequestBefore = m_office.lastSequence();
+    m_sentBefore = server().sentCount();
     m_view = new ChatKnowledgebaseFileView;
     m_table = m_view->findChild<QTableWidget*>();
     QVERIFY(m_table);
@@ -107,8 +138,13 @@
 
 void KnowledgeFileViewTest::cleanup()
 {
+    // Counted once, before the report: the report runs the event loop, and an answer that comes
+    // only then must not hide that the test did not wait for it.
+    const int waiting = KnowledgeRequests::instance().waitingCount();
+    if (QTest::currentTestFailed() || waiting != 0)
+        reportState(waiting);
     // Every change a test asked for has had its answer: the next answer belongs to the next test.
-    QCOMPARE(KnowledgeRequests::instance().waitingCount(), 0);
+    QCOMPARE(waiting, 0);
     takeMessageBoxes();
     // Deleting the view takes its table and row buttons along, and no old view is left to react to
     // the next test's answers.
@@ -117,14 +153,55 @@
     server().resetAnswers();
 }
 
+// Writes what a failed test leaves behind into the log, before cleanup closes the boxes and deletes
+// the view. The rows come first, because taking the boxes and collecting the requests run the event
+// loop, which may still change the table. There is no table when init failed to find one.
+void KnowledgeFileViewTest::reportState(int waiting)
+{
+    const int rows = m_table ? m_table->rowCount() : 0;
+    qWarning().noquote() << "left behind:" << waiting << "unanswered changes," << rows << "rows,"
+                         << (m_view->isUploading() ? "an upload still running" : "no upload running");
+    for (int row = 0; row < rows; ++row) {
+        // Id, name, size and url; column 4 holds the buttons.
+        QStringList cells;
+        for (int cell = 0; cell < 4; ++cell)
+            cells << cellText(*m_table, row, cell);
+        qWarning().noquote() << "  row" << row << "reads" << cells.join(QString(" | "));
+    }
+
+    // What reached the back office, with the names of the files that came along.
+    const std::vector<backoffice::HttpRequest> received = m_office.requests();
+    for (const backoffice::HttpRequest& request : received) {
+        if (request.sequence <= m_lastRequestBefore)
+            continue;
+        QStringList names;
+        for (const backoffice::Upload& upload : request.uploads)
+            names << QString::fromStdString(upload.fileName);
+        qWarning().noquote() << "  back office received" << QString::fromStdString(request.method + " " + request.path)
+                             << "with" << request.bodySize << "bytes, files:" << names.join(QString(", "));
+    }
+
+    // A box nobody expected often says what went wrong.
+    const QStringList boxes = takeMessageBoxes();
+    for (const QString& box : boxes)
+        qWarning().noquote() << "  open box" << box;
+
+    // Last, because it waits until everything asked for so far is on the wire.
+    const QStringList asked = requestsSince(m_sentBefore);
+    for (const QString& request : asked)
+        qWarning().noquote() << "  hub was asked" << request;
+}
+
 // The QFile closes at the end of the function, so the content is completely written before the
-// caller can upload it. An existing file of the same name is overwritten.
+// caller can upload it. An existing file of the same name is overwritten. A file that cannot be
+// written is named in the log, as the test would otherwise seem to fail in its upload.
 QString KnowledgeFileViewTest::makeFile(const QString& name, const QByteArray& content)
 {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Flushed here, so that an error in writing the buffer out is seen as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << "makeFile:" << path << "was not written:" << file.errorString();
     return path;
 }
 
@@ -264,8 +341,9 @@
     const QString firstUrl = QString::fromStdString(hubtesting::FakeServer::attribute(adds.at(0).toStdString(), "url"));
     const QString secondUrl =
         QString::fromStdString(hubtesting::FakeServer::attribute(adds.at(1).toStdString(), "url"));
-    QVERIFY(firstUrl.startsWith(QString::fromStdString(m_office.baseUrl())));
-    QVERIFY(firstUrl != secondUrl);
+    // The whole request is shown, because a missing url would leave nothing to print.
+    QVERIFY2(firstUrl.startsWith(QString::fromStdString(m_office.baseUrl())), qPrintable(adds.at(0)));
+    QVERIFY2(firstUrl != secondUrl, qPrintable(adds.at(1)));
     QCOMPARE(adds.at(0),
              ns("<knowledgefile-add xmlns='NS' filename='first.txt' filebytes='5' url='%1'/>").arg(firstUrl));
     QCOMPARE(adds.at(1),
@@ -319,9 +397,11 @@
     m_view->uploadFile(makeFile("lost.txt", "abc"));
     QTRY_VERIFY(!m_view->isUploading());
     const QStringList boxes = takeMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
+    // The boxes are closed by now, so cleanup could not report them: the checks show their texts.
+    const QString shown = "boxes: " + boxes.join(QString(", "));
+    QVERIFY2(boxes.size() == 1, qPrintable(shown));
     // Only the box title is compared, as the text after the bar describes the failed transfer.
-    QVERIFY(boxes.first().startsWith("send File error|"));
+    QVERIFY2(boxes.first().startsWith("send File error|"), qPrintable(shown));
     // A file that did not arrive must not be registered with the workgroup server.
     QCOMPARE(requestsSince(from), QStringList());
     QCOMPARE(m_table->rowCount(), 0);
